The moments test compares the quadrupole's components with Psi4, but it never looks at the origin that the result reports, which is documented as the centre of nuclear charge. Please cover that origin for the reference molecules, and show that translating a molecule rigidly moves the origin with it and leaves both moments unchanged. Ghost centres need coverage too: one placed beside real nuclei must not affect the origin or the moments, and a system made only of ghosts must be refused. Counterpoise-style inputs depend on this, and a mistake there could go unnoticed today.

The loop over the reference rows ends its quadrupole part by checking that the diagonal of `q.theta` sums to zero, and then goes on to the shell populations. Nothing in the test reads `q.origin`. The origin is a public field of `Quadrupole`, documented as Σ Z_A R_A / Σ Z_A in Å, and both moments are defined about it, so it deserves a check of its own.

The agreement with Psi4 covers the origin only indirectly. For a neutral molecule, moving the origin by d changes the traced moment by terms of the form d_i μ_j + μ_i d_j, where μ is the dipole. A molecule without a dipole therefore gives the same moments about any origin, and a wrong `origin` field would go unnoticed. Even for a polar molecule, the field could disagree with the point that the moments are really taken about.

In the reference loop I compute the centre from `z` and `p.atoms.pos` and compare it with `q.origin`. I then add a fixed shift of (1.5, −2.0, 0.75) Å to every atom and call `quadrupole` again with the same basis and density. That is legitimate because a shell holds only an atom index and no position, so the density matrix of a translated molecule is the same matrix. The origin has to move by the shift, while `traced` and `theta` have to stay where they were. This needs no second SCF, so the extra cost per row is one moment evaluation.

The reference rows are real molecules with `p.atoms.z` used as the nuclear charges, so they cannot exercise a ghost. I could run a counterpoise SCF for that, but it would need new reference numbers and would mix the electrons into a question that concerns the nuclei. A zero density is simpler: the electronic part vanishes and the expected values can be worked out by hand, whatever basis sits on the atoms.

I place charge 8 at (0.6, −1.0, 1.8), charge 1 at (−0.3, −1.0, 3.6) and a ghost at (4, 4, 4). The centre of nuclear charge is (0.5, −1, 2), so the two nuclei sit at (0.1, 0, −0.2) and (−0.8, 0, 1.6) from it. That gives Q_xx = 0.08 + 0.64 = 0.72, Q_xz = −0.16 − 1.28 = −1.44 and Q_zz = 0.32 + 2.56 = 2.88, with a trace of 3.6. The traceless moment then has −0.72, −1.8 and 2.52 on its diagonal and −2.16 at xz. Today no check fails if the origin is wrong for this input. With the new case, a ghost counted as a hydrogen nucleus would move the origin to (0.85, −0.5, 2.2) and fail on every component of the origin.

The other edge is a system with no nuclear charge at all, where the centre would be a division by zero. The declaration of `quadrupole` promises `norvik::Error` there. I use `EXPECT_ANY_THROW` because I would still have to check which header declares that type, and the point to pin down is that the call refuses instead of returning NaN. The same basis, positions and density serve for this call, and only the charges change to zeros.

The tolerances need some care. The origin and the hand-computed moments are short sums over nuclei, so 1e-10 leaves room for rounding and for a unit conversion. The translated moments go through the integrals again at different coordinates, where larger terms probably cancel, so I allow 1e-8 there. That is still a thousand times tighter than the 1e-5 asked of the comparison with Psi4, and far below the change that a misplaced origin would cause in a polar molecule.

The existing checks keep their values and tolerances. The comment at the top of the file gains a mention of the origin, and I include `<array>` directly because the new code declares `std::array` objects.

@@ -1,8 +1,9 @@
 // The quadrupole moment against Psi4 (tests/references/data/quadrupoles.tsv,
-// tools/references/quadrupole_references.py), populations per shell against
-// the atoms', and the report sections of both byte for byte.
+// tools/references/quadrupole_references.py) and its origin, populations per
+// shell against the atoms', and the report sections of both byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr double kQuadrupoleTolerance = 1e-5;
 // The shells of an atom add up to its population to rounding.
 constexpr double kSumTolerance = 1e-12;
+// The centre of nuclear charge and the moments of bare nuclei, by hand.
+constexpr double kNuclearTolerance = 1e-10;
+// The moments of a molecule against those of its translated copy [e·Å²].
+constexpr double kShiftTolerance = 1e-8;
 
 TEST(Moments, QuadrupolesMatchPsi4AndShellsAddUpToAtoms) {
   int rows = 0;
@@ -45,6 +50,27 @@
     }
     EXPECT_NEAR(q.theta[0] + q.theta[4] + q.theta[8], 0.0, 1e-12) << f[0];
 
+    // The origin is the centre of nuclear charge: a rigid shift of the molecule
+    // takes it along and leaves both moments as they are.
+    const std::array<double, 3> shift = {1.5, -2.0, 0.75};
+    std::vector<double> shifted = p.atoms.pos;
+    for (std::size_t x = 0; x < shifted.size(); ++x) shifted[x] += shift[x % 3];
+    const Quadrupole moved = quadrupole(p.basis, z, shifted, p.rho);
+    for (std::size_t k = 0; k < 3; ++k) {
+      double total = 0.0, centre = 0.0;
+      for (std::size_t a = 0; a < z.size(); ++a) {
+        total += z[a];
+        centre += z[a] * p.atoms.pos[3 * a + k];
+      }
+      centre /= total;
+      EXPECT_NEAR(q.origin[k], centre, kNuclearTolerance) << f[0] << " origin " << k;
+      EXPECT_NEAR(moved.origin[k], centre + shift[k], kNuclearTolerance) << f[0] << " origin " << k;
+    }
+    for (std::size_t c = 0; c < 9; ++c) {
+      EXPECT_NEAR(moved.traced[c], q.traced[c], kShiftTolerance) << f[0] << " shifted Q " << c;
+      EXPECT_NEAR(moved.theta[c], q.theta[c], kShiftTolerance) << f[0] << " shifted Theta " << c;
+    }
+
     // Every shell belongs to its atom: the shells of each atom give its charge
     // and spin in both partitions.
     for (Partition partition : {Partition::mulliken, Partition::lowdin}) {
@@ -64,6 +90,27 @@
     ++rows;
   }
   EXPECT_EQ(rows, 5);
+}
+
+TEST(Moments, QuadrupoleLeavesGhostsOut) {
+  // Without electrons only the nuclei count: charges 8 and 1 at (0.1, 0, -0.2)
+  // and (-0.8, 0, 1.6) Å from their centre, and a ghost that adds nothing.
+  const basis::BasisSet basis = basis::make_basis("6-31Gxx", std::vector<int>{8, 1, 1});
+  const auto n = static_cast<std::size_t>(basis.nbasis());
+  const std::vector<double> rho(2 * n * n, 0.0);
+  const std::vector<double> pos = {0.6, -1.0, 1.8, -0.3, -1.0, 3.6, 4.0, 4.0, 4.0};
+  const Quadrupole q = quadrupole(basis, std::vector<int>{8, 1, 0}, pos, rho);
+  const std::array<double, 3> origin = {0.5, -1.0, 2.0};
+  const std::array<double, 9> traced = {0.72, 0.0, -1.44, 0.0, 0.0, 0.0, -1.44, 0.0, 2.88};
+  const std::array<double, 9> theta = {-0.72, 0.0, -2.16, 0.0, -1.8, 0.0, -2.16, 0.0, 2.52};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(q.origin[k], origin[k], kNuclearTolerance) << k;
+  for (std::size_t c = 0; c < 9; ++c) {
+    EXPECT_NEAR(q.traced[c], traced[c], kNuclearTolerance) << "Q " << c;
+    EXPECT_NEAR(q.theta[c], theta[c], kNuclearTolerance) << "Theta " << c;
+  }
+  // Ghosts alone have no centre of nuclear charge.
+  const std::vector<int> ghosts = {0, 0, 0};
+  EXPECT_ANY_THROW(quadrupole(basis, ghosts, pos, rho));
 }
 
 TEST(Moments, ShellAndFunctionLabels) {
